Map objects lose their shape when a TMX file is read. A polygon keeps its points, but a polyline, an ellipse or a point object reaches the game looking like an ordinary rectangle, so paths, round trigger areas and spawn markers drawn in the editor cannot be recognised.

Each object's dictionary should say which of these it is. A polyline's vertices belong under "polylinePoints", in the same form and coordinates as a polygon's "points". An ellipse should carry "ellipse" and a point object "point", each with the text "1". Polygons and plain rectangles must read exactly as they do now.

The element dispatch in startElement ends with the polygon branch. An element that matches no branch falls out of the chain and leaves no trace. A `<polyline>`, an `<ellipse>` and a `<point>` inside an `<object>` all take that route today, so the object's dictionary holds what startObject wrote, plus any custom properties, and nothing about the shape.

That matters because the attributes alone cannot stand in for the shape. startObject stores name, type, width, height and gid as given, with a missing attribute becoming the empty text. An ellipse of 40 by 20 therefore looks exactly like a rectangle of 40 by 20. A point object usually has neither width nor height, so both are empty text, but a polyline object is normally written without them as well. A game cannot tell these two apart, and the polyline's vertices are lost altogether.

The polyline needs the same reading as the polygon. Its `points` attribute has the same syntax, space-separated "x,y" pairs, and its vertices should get the same group offset. All of that work currently sits in the body of startPolygon, which finishes by storing the array under the fixed key "points". Copying that loop for a second element would leave two parsers to keep in step, so I want one reader that both elements use.

I split the reader in two. pointOf turns a single pair into a dictionary, and pointsOf walks the text and collects the pairs. Both are free functions, because they need only the text and the offset and nothing from the map info. This also keeps the class interface as it is, with startPolygon remaining the handler for its element.

For a polyline I choose a separate key, "polylinePoints". Storing its vertices under "points" would be shorter, but code that reads "points" today can take the array to be a closed outline. An open path arriving under that key would silently gain a closing edge. With its own key, existing polygon code sees no new input, and code that wants paths asks for them by name.

An ellipse and a point have no data of their own: the object's x, y, width and height already describe them. All that is missing is a mark, so I store the text "1" under the element's own name. A KLString holding "1" also answers true from boolValue, so a caller can test the value or simply the key's presence. A single "shape" key for every object is the other option, but it would put an extra entry into polygon and rectangle dictionaries, which have no need to change.

All shape elements resolve their object by the rule the polygon already follows, which is the last object of the last group. startProperty uses the same lookup for object properties, with its own null check on the group. I put that lookup into lastObjectOf, and the property case uses it too. It returns null when there is no group, and null from an empty object list passes through, so a shape with nothing to attach to is ignored as a stray polygon is now.

Take a group with the offset (64, 0) and an object containing a polyline whose points are "0,0 32,-16". Under the present code the object gets no entry for it at all. With the new branch, "polylinePoints" holds two dictionaries: x "64" and y "0", then x "96" and y "-16". The y values keep the file's downward direction, as polygon points do, so a caller can treat both arrays with the same arithmetic.

A polygon with the points "3,-4" in that same group gives x "67" and y "-4" today, and the shared reader gives the same values under "points". The numbers still go through textInt and saturatedInt, so fractional coordinates are truncated exactly as before. For a polyline this means that a vertex at 10.5 reads as 10, which is consistent with polygons, and I would rather not have two precisions side by side.

The irregular inputs need care, because the loop is written a little differently. The end of a pair is now the smaller of the position of the next space and the text length, which covers the last pair, where find returns npos. A run of spaces makes the end equal to the start, and such an empty pair is skipped as it is now. A pair "7" or "7," still yields only x, and ",5" yields only y. An empty or missing attribute still stores an empty array, for a polyline as well as for a polygon.

Custom properties share the dictionary with these keys. If an ellipse object also has a property called "ellipse", whichever element comes later in the file wins, and map editors normally write properties before the shape. The polygon's "points" key already behaves this way, so I keep one rule for all shapes. The clash is possible only on an object that really has that shape, so a rectangle with a property named "point" keeps its value.

Ownership follows the present pattern. The array and the point dictionaries come from create, and the containers retain what is added to them, so nothing needs an explicit release. The mark is a fresh KLString for each object, which avoids shared state between dictionaries. The shapes a tile collides with probably never reach these branches, since startElement is meant to swallow a tileset's object groups earlier, but a fixture should confirm that.

Two comments need to keep up. The overview at the top should say that a shape element adds a key to its object's dictionary, because that is now a rule for four elements. The note above the attribute loop in startObject should say why a point object has empty width and height and what distinguishes it, since someone reading the dictionary is likely to ask precisely that.

A test should load a map with an offset group holding one object of each kind. It should check the polyline's vertices with the offset applied and the absence of "points" on that object, then the text "1" under "ellipse" and "point". A polygon with a double space and an incomplete pair pins the shared reader to its present results, and a rectangle should have none of the four shape keys. A polyline placed before any object group should load without effect.

@@ -6,6 +6,8 @@
  * <data> is counted so that only its outermost end acts. Text is collected only for base64 data,
  * which endData decodes, optionally inflates and turns into GIDs on the last layer.
  * m_nParentElement names the item that a following <property> attaches to.
+ * A shape element of an <object> adds a key to that object's dictionary: "points" for a polygon,
+ * "polylinePoints" for a polyline, and "ellipse" or "point" with the text "1" for those two.
  */
 #include "kiln/tilemap_parallax_nodes/KLTMXXMLParser.h"
 
@@ -129,9 +131,78 @@
     return KLString::createWithFormat("%lld", value);
 }
 
+// One "x,y" pair as a dictionary of the texts "x" and "y", shifted by the group's offset; a
+// coordinate that the pair does not give is left out.
+KLDictionary* pointOf(const std::string& pair, const KLPoint& offset)
+{
+    KLDictionary* point = KLDictionary::create();
+    const size_t comma = pair.find(',');
+    // For example, "3,-4" in a group offset by (64, 0) gives x 67 and y -4; a pair without a
+    // comma gets only x.
+    const std::string xText = pair.substr(0, comma);
+    if (!xText.empty())
+    {
+        point->setObject(numberText(textInt(xText.c_str()) + saturatedInt(offset.x)), "x");
+    }
+    if (comma != std::string::npos && comma + 1 < pair.size())
+    {
+        const std::string yText = pair.substr(comma + 1);
+        // Unlike the object's own y, a point's y keeps the file's downward direction and is
+        // shifted by +offset.y.
+        point->setObject(numberText(textInt(yText.c_str()) + saturatedInt(offset.y)), "y");
+    }
+    return point;
+}
+
+// The points of a polygon or polyline, in file order.
+KLArray* pointsOf(const std::string& text, const KLPoint& offset)
+{
+    KLArray* points = KLArray::create();
+    size_t start = 0;
+    while (start < text.size())
+    {
+        // Points are space-separated "x,y" pairs; runs of spaces give empty pairs, which are
+        // skipped. The last pair ends with the text.
+        const size_t end = std::min(text.find(' ', start), text.size());
+        if (end > start)
+        {
+            points->addObject(pointOf(text.substr(start, end - start), offset));
+        }
+        start = end + 1;
+    }
+    return points;
+}
+
 template <class T> T* lastOf(KLArray* array)
 {
     return static_cast<T*>(array->lastObject());
+}
+
+// The object that a nested element describes: the group's last one, or null when there is no
+// group or it has no objects.
+KLDictionary* lastObjectOf(KLTMXObjectGroup* group)
+{
+    return group != nullptr ? lastOf<KLDictionary>(group->getObjects()) : nullptr;
+}
+
+// Stores the "points" attribute of a polygon or polyline under `key` in the group's last object.
+void setShapePoints(KLTMXObjectGroup* group, const char* key, const char** atts)
+{
+    KLDictionary* object = lastObjectOf(group);
+    if (object != nullptr)
+    {
+        object->setObject(pointsOf(attribute(atts, "points"), group->getPositionOffset()), key);
+    }
+}
+
+// Marks the group's last object with a shape that its position and size already describe.
+void markShape(KLTMXObjectGroup* group, const char* shape)
+{
+    KLDictionary* object = lastObjectOf(group);
+    if (object != nullptr)
+    {
+        object->setObject(KLString::create("1"), shape);
+    }
 }
 
 // The GIDs of the decoded bytes, little-endian words, at most `cells` of them.
@@ -505,6 +576,16 @@
     else if (std::strcmp(name, "polygon") == 0)
     {
         startPolygon(atts);
+    }
+    else if (std::strcmp(name, "polyline") == 0)
+    {
+        // A key of its own, so that an open path is never taken for a polygon's closed outline.
+        setShapePoints(lastOf<KLTMXObjectGroup>(m_pObjectGroups), "polylinePoints", atts);
+    }
+    else if (std::strcmp(name, "ellipse") == 0 || std::strcmp(name, "point") == 0)
+    {
+        // The element's name is also the key of the mark.
+        markShape(lastOf<KLTMXObjectGroup>(m_pObjectGroups), name);
     }
 }
 
@@ -739,7 +820,8 @@
         return;
     }
     KLDictionary* object = new KLDictionary();
-    // These attributes are kept as the text given; a missing one is stored as the empty text.
+    // These attributes are kept as the text given; a missing one is stored as the empty text. A
+    // point object usually has no width and height; its "point" key tells it from a rectangle.
     for (const char* key : {"name", "type", "width", "height", "gid"})
     {
         object->setObject(KLString::create(attribute(atts, key)), key);
@@ -786,10 +868,7 @@
         }
         break;
     case TMXPropertyObject:
-        if (KLTMXObjectGroup* group = lastOf<KLTMXObjectGroup>(m_pObjectGroups))
-        {
-            target = lastOf<KLDictionary>(group->getObjects());
-        }
+        target = lastObjectOf(lastOf<KLTMXObjectGroup>(m_pObjectGroups));
         break;
     case TMXPropertyTile:
         // Looks up the dictionary that startTile stored under the same GID.
@@ -806,51 +885,8 @@
 
 void KLTMXMapInfo::startPolygon(const char** atts)
 {
-    KLTMXObjectGroup* group = lastOf<KLTMXObjectGroup>(m_pObjectGroups);
     // A polygon attaches to the most recent object of the most recent group.
-    KLDictionary* object = group != nullptr ? lastOf<KLDictionary>(group->getObjects()) : nullptr;
-    if (object == nullptr)
-    {
-        return;
-    }
-    const KLPoint offset = group->getPositionOffset();
-    KLArray* points = KLArray::create();
-    const std::string text = attribute(atts, "points");
-    size_t start = 0;
-    while (start < text.size())
-    {
-        // Points are space-separated "x,y" pairs; runs of spaces give empty pairs, which are
-        // skipped.
-        size_t end = text.find(' ', start);
-        if (end == std::string::npos)
-        {
-            end = text.size();
-        }
-        const std::string pair = text.substr(start, end - start);
-        start = end + 1;
-        if (pair.empty())
-        {
-            continue;
-        }
-        KLDictionary* point = KLDictionary::create();
-        const size_t comma = pair.find(',');
-        // For example, "3,-4" in a group offset by (64, 0) gives x 67 and y -4; a pair without a
-        // comma gets only x.
-        const std::string xText = pair.substr(0, comma);
-        if (!xText.empty())
-        {
-            point->setObject(numberText(textInt(xText.c_str()) + saturatedInt(offset.x)), "x");
-        }
-        if (comma != std::string::npos && comma + 1 < pair.size())
-        {
-            const std::string yText = pair.substr(comma + 1);
-            // Unlike the object's own y, a point's y keeps the file's downward direction and is
-            // shifted by +offset.y.
-            point->setObject(numberText(textInt(yText.c_str()) + saturatedInt(offset.y)), "y");
-        }
-        points->addObject(point);
-    }
-    object->setObject(points, "points");
+    setShapePoints(lastOf<KLTMXObjectGroup>(m_pObjectGroups), "points", atts);
 }
 
 // ---- Element ends and text -------------------------------------------------------------------
